When `AtomicFile::write` fails, what it hands back to the caller can be wrong. If the bytes cannot all be written, or the finished file cannot take its final name, the caller's `stamp` is still overwritten, although the old file stays where it was. A caller comparing that stamp with the file on disk would then see a change that never happened. The reason for a failed creation or rename can also name the wrong system error, because `errno` is read too late. A failed write should leave the caller's stamp untouched and report the error that actually stopped it.

`AtomicFile::write` promises a whole file or none, and an empty return means that the file stands and `stamp` describes it. The file side of that promise holds: on a failure the hidden file is unlinked and whatever had the final name stays. The two things handed back to the caller are less careful. The stamp can describe a file that no longer exists, and the reason can carry an error number that does not belong to the call that failed.

The stamp problem comes from where it is stored. `writeAndClose` receives the caller's pointer directly and assigns `*stamp` right after `writeAll`, without looking at `error`. At that point the close and the rename are still to come, and either of them can fail. So there are three failures that overwrite the caller's value: an incomplete write, an error reported only by `close`, and a refused rename. A failure to create the hidden file returns earlier and leaves the value alone, so today's behaviour is not even consistent between failures.

Take a caller whose `stamp` holds inode 11 and size 400 for the file at `path`, and who writes 10000 bytes to a disk that takes 4096 of them and then reports `ENOSPC`. Under the present lines `writeAll` returns 28 on Linux, but `*stamp` becomes the stamp of the hidden file, with another inode and size 4096. That file is then unlinked, while the file with inode 11 is still in place. A later comparison finds a difference, and the caller probably concludes that somebody else edited the file. Under the new lines the value still says inode 11 and size 400.

The error number problem is about timing. `errno` is only meaningful until the next library call, which may alter it even when it succeeds. For a failed creation, `errno` is an argument of `reason` next to `QStringLiteral(...).arg(folder)`, and C++ does not fix which argument is evaluated first, so the string may be built before `errno` is read. For a failed rename, the temporary from `QFile::encodeName(path)` is destroyed at the end of the condition, and the new message is then possibly formatted as well, before `errno` is read. The message is probably right most of the time, but nothing guarantees it.

For the errors I follow the convention that `writeAndClose` already uses: return the error number, with 0 for success. `createIn` changes to that form and gives the descriptor back through a reference, as it already does with `name`. Its loop starts from `EEXIST` and continues while the error is `EEXIST`, so it still makes at most `kTries` attempts, stops at the first other error, and returns `EEXIST` when every name was taken. The rename moves into a small helper, `putInPlace`, which keeps the encoded path in a local variable. Its return value is computed before that local is destroyed, so the number comes straight from `rename`. Saving `errno` in `write` itself would not be enough for the rename, because the temporary would already be gone when the branch starts.

For the stamp I use a local optional in `write` and copy it to the caller only when `failure` is empty. Checking `error` inside `writeAndClose` alone would cover the incomplete write but not the close or the rename. I still add that check, since there is no use in looking at a file that is about to be unlinked. Taking the stamp from `path` after the rename would be another way, but another process could replace the file in between, and the caller would then get the stamp of bytes it did not write. The descriptor always refers to our own file.

Some cases need to stay as they are. With a null `stamp`, no stamp is taken, because `writeAndClose` then still receives a null pointer. If the write succeeds but `FileStamp::of` cannot look at the descriptor, the caller's value becomes empty, as it does now; keeping the old stamp there would be wrong, because the old file has been replaced. The message texts and the two creation modes do not change, and neither does the unlinking on failure.

A rename failure is the easiest case to test. If `path` is an existing directory, the bytes are written completely and `rename` fails with `EISDIR`. Today a stamp passed in is replaced by that of the complete hidden file. Under the new lines it keeps its value, and the reason says that the path cannot be put in place, followed by the system's text for `EISDIR`.

A test should therefore fill a stamp with recognisable values, write to a directory path, and check that the result is not empty, that the stamp is equal to what it was, and that no hidden file is left in the folder. A second test should write successfully and compare the stamp with `FileStamp::of(path)`. A missing folder covers the creation failure, where the reason should end with the text for `ENOENT`. The altered `errno` itself is hard to provoke reliably, so I would rely on the structure of the code for that part.

@@ -26,17 +26,16 @@
         folder + QStringLiteral("/.lumora-%1.tmp").arg(number, 16, 16, QLatin1Char('0')));
 }
 
-// The descriptor of a new file whose path is left in `name`; -1 with errno set when there can be none.
-int createIn(const QString& folder, mode_t mode, QByteArray& name)
+// The error number, 0 when there is a new file; `descriptor` is then open on it and `name` is its path.
+int createIn(const QString& folder, mode_t mode, int& descriptor, QByteArray& name)
 {
-    int descriptor = -1;
-    for (int i = 0; i < kTries && descriptor < 0; ++i) {
+    int error = EEXIST;
+    for (int i = 0; i < kTries && error == EEXIST; ++i) {
         name = hiddenNameIn(folder);
         descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
+        error = descriptor < 0 ? errno : 0;
     }
-    return descriptor;
+    return error;
 }
 
 // The error number, 0 when all of it was written.
@@ -58,10 +57,18 @@
 int writeAndClose(int descriptor, const void* bytes, size_t count, std::optional<FileStamp>* stamp)
 {
     const int error = writeAll(descriptor, static_cast<const char*>(bytes), count);
-    if (stamp)
+    if (stamp && error == 0)
         *stamp = FileStamp::of(descriptor);
     const bool closed = close(descriptor) == 0 || errno == EINTR;
     return error != 0 || closed ? error : errno;
+}
+
+// The error number, 0 when the file has its final name. The encoded path is a local, so that errno is read
+// before anything is freed.
+int putInPlace(const QByteArray& name, const QString& path)
+{
+    const QByteArray finalName = QFile::encodeName(path);
+    return std::rename(name.constData(), finalName.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -70,17 +77,22 @@
     const QString& path, const void* bytes, size_t count, Access access, std::optional<FileStamp>* stamp)
 {
     const QString folder = QFileInfo(path).path();
+    int descriptor = -1;
     QByteArray name;
-    const int descriptor = createIn(folder, access == Access::Umask ? 0666 : 0600, name);
-    if (descriptor < 0)
-        return reason(QStringLiteral("no file can be made in %1").arg(folder), errno);
+    if (const int error = createIn(folder, access == Access::Umask ? 0666 : 0600, descriptor, name))
+        return reason(QStringLiteral("no file can be made in %1").arg(folder), error);
 
+    // The caller's stamp stays as it was until the new file has the final name.
+    std::optional<FileStamp> taken;
     QString failure;
-    if (const int error = writeAndClose(descriptor, bytes, count, stamp))
-        failure = reason(QStringLiteral("%1 cannot be written").arg(path), error);
-    else if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
-        failure = reason(QStringLiteral("%1 cannot be put in place").arg(path), errno);
+    if (const int writeError = writeAndClose(descriptor, bytes, count, stamp ? &taken : nullptr))
+        failure = reason(QStringLiteral("%1 cannot be written").arg(path), writeError);
+    else if (const int renameError = putInPlace(name, path))
+        failure = reason(QStringLiteral("%1 cannot be put in place").arg(path), renameError);
+
     if (!failure.isEmpty())
         unlink(name.constData());
+    else if (stamp)
+        *stamp = taken;
     return failure;
 }
